Copying inside one store loses records. The copy loop alternates reads and writes, and a store has one position for both. Copying a key to another entry of the same store therefore skips records, and copying or syncing a key onto itself cuts it down to its first record. Whole-sequence copies within one store should carry the complete sequence. A key that is its own target should be left alone, neither read nor written. The same should hold for two NodCdb objects opened on the same store in a drawing. Copies between different stores should behave as they do today.

The five-argument `copy` is where a key's sequence is carried. It reads the first record with `kFirstRecord`, writes it, reads the next with `kNextRecord`, writes that, and stops at the first empty blob. This is correct as long as `src` and `dst` are independent, because each side then steps its own position. Nothing in the function checks that they are independent, and its separate `kwlSrc` and `kwlDst` parameters practically invite a caller to duplicate an entry within one store.

The cause of the failure is the store's single position. An `ICdb` keeps one position for both reading and writing, and even a const read moves it. When both references name the same object, each `kNextRecord` write advances the position that the following `kNextRecord` read depends on. The walk over the source is disturbed by the copy's own writes.

Take a store whose key 1 in group 7 holds the records A, B, C and D, and copy key 1 to key 2 in that same store. The present loop reads A at position 0 and writes it at 0. It reads B at position 1, and the write steps to position 2. The next read steps to position 3 and gets D, so C is never read. D is then written at position 4, and the read at position 5 finds nothing. Key 2 ends up with A, B and D at positions 0, 2 and 4, and a later walk over it probably stops after A, because position 1 is empty.

Copying a key onto itself is worse, because it destroys source data. With A, B and C under key 1, the loop reads A and writes it with `kFirstRecord`, which in `NodCdb` replaces the key. B and C are gone at that point, the next read comes back empty, and the loop ends normally. Key 1 now holds only A, and no exception tells the caller. The plain group `sync` reaches the same loop for each source key, so syncing a group with itself cuts every key down to its first record.

The second case also occurs with two separate objects. Two `NodCdb` instances opened on the same named store have their own positions, but they share the records, so the first write through one deletes what the other is still reading. Comparing addresses is therefore not enough. `NodCdb` offers `_dbId()`, the id of the store's own dictionary, which is null unless the last open found it. Two equal ids that are not null mean one store.

I put this test into `sameStore`. It answers true for the same address, and otherwise looks at the ids only when both objects are exactly `NodCdb`, judged by `typeid`. A class derived from `NodCdb` may answer reads and writes in its own way, so I do not want to infer anything about it from its dictionary. A null id never matches another object, so two stores that both failed to open are not taken for one.

For the copy itself I could read the complete sequence into memory before writing in every case. That would be the shortest code, but it would hold a whole sequence in memory for each copy between different stores and would change the order in which reads and writes reach them. Those copies work today, and they are probably the normal use, since the record tools copy from a source store to a separate target. I keep them record by record and collect the sequence only when both ends are one store.

The decision belongs to a pair of stores, not to a key, so it should be made once per call. I introduce a small class, `Carrier`, that is built from `src`, `dst` and `kwh` and remembers the result of `sameStore`. Its `carry` has three outcomes. Different stores are streamed. One store with different entries is read completely and then written. One store with the same entry is left alone. The walk over the source is written once, in `walk`, and both the streaming and the collecting path use it, so the rule for where a sequence ends cannot drift apart between them.

The mode handling moves into `SequenceWriter`, which uses `kFirstRecord` for its first `append` and `kNextRecord` afterwards, as the present loop does. Constructing a writer writes nothing. A source key that is missing or starts with an empty record therefore still leaves the target as it was, in both paths. A refused write still goes through `writeOrThrow`, so the exception and its text are unchanged.

With the new code the first example reads A, B, C and D at positions 0 to 3, and only then writes them to key 2 at positions 0 to 3. Both keys hold the full sequence afterwards. In the second example `carry` returns before any read or write, so key 1 keeps A, B and C. One small consequence is that a closed store copied onto itself is no longer read, so the report that `readBlob` makes for a closed store does not appear in that case.

The forms that take update numbers need the same treatment, because `copyChanged` calls the four-argument `copy` for every changed key. I pass it the `Carrier` in place of the two stores and the group. The number is still read before the key is carried and is still stored only after that has succeeded. When a key is its own target its content does not change, so the remembered number stays valid, whereas today the self-copy rewrites the key after its number has been taken.

The deletions in the syncs need no special case. When both ends are one store, the source list and the target list contain the same keys, so nothing is stale and `deleteStale` has nothing to delete. The order of deleting first and carrying afterwards stays as it is. The group copy, `copyRange`, the three `sync` forms and `syncRange` each build one `Carrier` and use it for all their keys, which also keeps the `typeid` and id comparison out of the per-key loops.

Collecting a sequence costs memory for all of its records at once, but only for a copy from one entry to another within one store, and the memory is released when `carry` returns. If a write is refused halfway, the target entry holds the records written so far, as it does today between two stores, while the source entry is intact. I do not try to restore the old target, because the existing behaviour is to throw and stop there.

A test should pin down four things. Copying a key with at least four records to another entry of the same store must give the full sequence in both entries; two records would not expose the skipping. Copying, syncing and range-syncing a group onto itself must leave its sequences unchanged, also with an `UpdateNos` map, which must still receive the numbers. Two `NodCdb` objects opened on the same name in one drawing must behave in the same way. Finally, a copy between different stores should still alternate reads and writes, so that its behaviour is protected too.

@@ -1,10 +1,14 @@
 /*
  * Carries keys between ICdb stores. Key lists come from keysOf as ascending vectors, each key
  * once. A key's sequence is carried by reading the source with kFirstRecord and then kNextRecord
- * until an empty blob, and writing the target in the same modes. The forms that take update
- * numbers go through copyChanged. It compares each key's number with the caller's map and records
- * unknown keys apart; remember merges them in afterwards, also when a write throws. The syncs
- * delete the target's stale keys before copying.
+ * until an empty blob, and writing the target in the same modes. Carrier does this for the keys
+ * of one group. Source and target may be one store: its reads and writes then share a position,
+ * and the first write to a key may delete what is still to be read. Carrier therefore reads such
+ * a sequence to its end before it writes, and leaves a key that is its own target alone.
+ *
+ * The forms that take update numbers go through copyChanged. It compares each key's number with
+ * the caller's map and records unknown keys apart; remember merges them in afterwards, also when
+ * a write throws. The syncs delete the target's stale keys before copying.
  */
 #include "dbx/cdb/copy_sync.h"
 
@@ -52,6 +56,91 @@
         throw Exception("cdb::copy(): failed to write.\n");
 }
 
+// Whether two objects stand on the same records. Apart from one and the same object, this is only
+// known of two that are exactly NodCdb: they are one store when both found the same dictionary in
+// the drawing. An object that found none has a null id and matches no other.
+bool sameStore(const ICdb& a, const ICdb& b) {
+    if (&a == &b)
+        return true;
+    if (typeid(a) != typeid(NodCdb) || typeid(b) != typeid(NodCdb))
+        return false;
+    const AcDbObjectId dictId = static_cast<const NodCdb&>(a)._dbId();
+    return !dictId.isNull() && dictId == static_cast<const NodCdb&>(b)._dbId();
+}
+
+// Writes records one behind the other under one key. The key stays as it was until the first record
+// arrives.
+class SequenceWriter {
+public:
+    SequenceWriter(ICdb& dst, int kwh, int kwl) : m_dst(dst), m_kwh(kwh), m_kwl(kwl) {}
+
+    // Only the first write uses kFirstRecord, which in NodCdb replaces the key; the rest append
+    // behind it.
+    void append(const Blob& blob) {
+        writeOrThrow(m_dst, m_kwh, m_kwl, blob, m_mode);
+        m_mode = kNextRecord;
+    }
+
+private:
+    ICdb& m_dst;
+    int m_kwh;
+    int m_kwl;
+    CdbReadWriteMode m_mode = kFirstRecord;
+};
+
+// Carries whole sequences of one group from a source to a target, which may be the same store.
+// Whether they are is found out once, for all keys that follow.
+class Carrier {
+public:
+    Carrier(const ICdb& src, ICdb& dst, int kwh)
+        : m_src(src), m_dst(dst), m_kwh(kwh), m_oneStore(sameStore(src, dst)) {}
+
+    int kwh() const { return m_kwh; }
+    int updateNo(int kwl) const { return m_src.getUpdateNo(m_kwh, kwl); }
+
+    void carry(int kwl) const { carry(kwl, kwl); }
+
+    void carry(int kwlSrc, int kwlDst) const {
+        if (!m_oneStore)
+            stream(kwlSrc, kwlDst);
+        else if (kwlSrc != kwlDst)
+            collectThenWrite(kwlSrc, kwlDst);
+        // What remains is a key that is its own target. It is its own copy already, and the first
+        // write would delete the records behind the first.
+    }
+
+private:
+    // Hands each record of a source key to `take`, up to the first empty one. `take` may move the
+    // record away.
+    template <class Take>
+    void walk(int kwl, Take take) const {
+        for (Blob blob = readBlob(m_src, m_kwh, kwl, kFirstRecord); !blob.is_empty();
+             blob = readBlob(m_src, m_kwh, kwl, kNextRecord))
+            take(blob);
+    }
+
+    // Between two stores: each has its own position, so one record at a time is held.
+    void stream(int kwlSrc, int kwlDst) const {
+        SequenceWriter writer(m_dst, m_kwh, kwlDst);
+        walk(kwlSrc, [&](const Blob& blob) { writer.append(blob); });
+    }
+
+    // Inside one store: a write between two reads would move the position that the second read
+    // steps from, so the reading ends before the writing begins.
+    void collectThenWrite(int kwlSrc, int kwlDst) const {
+        std::vector<Blob> records;
+        walk(kwlSrc, [&](Blob& blob) { records.push_back(std::move(blob)); });
+        SequenceWriter writer(m_dst, m_kwh, kwlDst);
+        for (const Blob& record : records)
+            writer.append(record);
+    }
+
+    const ICdb& m_src;
+    ICdb& m_dst;
+    int m_kwh;
+    bool m_oneStore;
+};
+
 using FreshNos = std::vector<UpdateNos::value_type>;
 
 // Walking the ascending entries backwards and passing each insert's result as the hint puts every
@@ -66,10 +155,11 @@
 // memory is walked along with the keys. Keys that it lacks are entered at the end, one behind the other,
 // which keeps them close together for the next walk.
 template <class KeyIterator>
-void copyChanged(const ICdb& src, ICdb& dst, int kwh, KeyIterator kwl, KeyIterator end, UpdateNos& updateNos,
+void copyChanged(const Carrier& carrier, KeyIterator kwl, KeyIterator end, UpdateNos& updateNos,
                  FreshNos& fresh) {
     if (kwl == end)
         return;
+    const int kwh = carrier.kwh();
     UpdateNos::iterator entry = updateNos.lower_bound(std::make_pair(kwh, *kwl));
     for (; kwl != end; ++kwl) {
         const std::pair<int, int> key(kwh, *kwl);
@@ -80,9 +170,9 @@
         const bool known = entry != updateNos.end() && entry->first == key;
         // A store that does not count answers -1 each time. Its key is copied on the first call,
         // -1 is remembered, and later calls skip it.
-        const int no = src.getUpdateNo(kwh, *kwl);
+        const int no = carrier.updateNo(*kwl);
         if (!known || entry->second != no)
-            copy(src, dst, kwh, *kwl);
+            carrier.carry(*kwl);
         // Only now: a key whose copy failed is tried again next time.
         if (known)
             (entry++)->second = no;
@@ -92,11 +182,10 @@
 }
 
 template <class KeyIterator>
-void copyChanged(const ICdb& src, ICdb& dst, int kwh, KeyIterator begin, KeyIterator end,
-                 UpdateNos& updateNos) {
+void copyChanged(const Carrier& carrier, KeyIterator begin, KeyIterator end, UpdateNos& updateNos) {
     FreshNos fresh;
     try {
-        copyChanged(src, dst, kwh, begin, end, updateNos, fresh);
+        copyChanged(carrier, begin, end, updateNos, fresh);
     } catch (...) {
         remember(fresh, updateNos); // what was copied before the failure is copied
         throw;
@@ -104,8 +193,8 @@
     remember(fresh, updateNos);
 }
 
-void copyChanged(const ICdb& src, ICdb& dst, int kwh, const Keys& keys, UpdateNos& updateNos) {
-    copyChanged(src, dst, kwh, keys.begin(), keys.end(), updateNos);
+void copyChanged(const Carrier& carrier, const Keys& keys, UpdateNos& updateNos) {
+    copyChanged(carrier, keys.begin(), keys.end(), updateNos);
 }
 
 // Example: keys {1,3,5,7} with the range 3..5 leave {3,5}.
@@ -164,38 +253,33 @@
 void copy(const ICdb& src, ICdb& dst, int kwh, int kwl) { copy(src, dst, kwh, kwl, kwl); }
 
 void copy(const ICdb& src, ICdb& dst, int kwh, int kwlSrc, int kwlDst) {
-    // Only the first write uses kFirstRecord, which in NodCdb replaces the key; the rest append
-    // behind it.
-    CdbReadWriteMode mode = kFirstRecord;
-    for (Blob blob = readBlob(src, kwh, kwlSrc, kFirstRecord); !blob.is_empty();
-         blob = readBlob(src, kwh, kwlSrc, kNextRecord)) {
-        writeOrThrow(dst, kwh, kwlDst, blob, mode);
-        mode = kNextRecord;
-    }
+    Carrier(src, dst, kwh).carry(kwlSrc, kwlDst);
 }
 
 void copy(const ICdb& src, ICdb& dst, int kwh) {
+    const Carrier carrier(src, dst, kwh);
     for (const int kwl : keysOf(src, kwh))
-        copy(src, dst, kwh, kwl);
+        carrier.carry(kwl);
 }
 
 void copy(const ICdb& src, ICdb& dst, int kwh, int kwl, UpdateNos& updateNos) {
     // A single key passed as a range of one element, so the update-number logic is the same as for
     // a group.
-    copyChanged(src, dst, kwh, &kwl, &kwl + 1, updateNos);
+    copyChanged(Carrier(src, dst, kwh), &kwl, &kwl + 1, updateNos);
 }
 
 void copy(const ICdb& src, ICdb& dst, int kwh, UpdateNos& updateNos) {
-    copyChanged(src, dst, kwh, keysOf(src, kwh), updateNos);
+    copyChanged(Carrier(src, dst, kwh), keysOf(src, kwh), updateNos);
 }
 
 void copyRange(const ICdb& src, ICdb& dst, int kwh, int kwlFrom, int kwlTo) {
     // Copies only; target keys in the range that the source lacks stay.
     ORV_ASSERT(kwlFrom <= kwlTo)(kwlFrom)(kwlTo);
+    const Carrier carrier(src, dst, kwh);
     const Keys keys = keysOf(src, kwh, kwlFrom, kwlTo);
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         ORV_ASSERT (*it >= kwlFrom && *it <= kwlTo) (*it)(kwlFrom)(kwlTo);
-        copy(src, dst, kwh, *it);
+        carrier.carry(*it);
     }
 }
 
@@ -221,15 +305,16 @@
     const Keys srcKeys = keysOf(src, kwh);
     const Keys dstKeys = keysOf(dst, kwh);
     deleteStale(dst, kwh, srcKeys, dstKeys);
+    const Carrier carrier(src, dst, kwh);
     for (const int kwl : srcKeys)
-        copy(src, dst, kwh, kwl);
+        carrier.carry(kwl);
 }
 
 void sync(const ICdb& src, ICdb& dst, int kwh, UpdateNos& updateNos) {
     const Keys srcKeys = keysOf(src, kwh);
     const Keys dstKeys = keysOf(dst, kwh);
     deleteStale(dst, kwh, srcKeys, dstKeys);
-    copyChanged(src, dst, kwh, srcKeys, updateNos);
+    copyChanged(Carrier(src, dst, kwh), srcKeys, updateNos);
 }
 
 void sync(const ICdb& src, ICdb& dst, int kwh, int kwlFrom, int kwlTo, UpdateNos& updateNos) {
@@ -241,11 +326,12 @@
     keepRange(dstKeys, kwlFrom, kwlTo);
     // Judged inside the range, with the whole group at risk.
     deleteStale(dst, kwh, srcKeys, dstKeys);
-    copyChanged(src, dst, kwh, srcKeys, updateNos);
+    copyChanged(Carrier(src, dst, kwh), srcKeys, updateNos);
 }
 
 void syncRange(const ICdb& src, ICdb& dst, int kwh, int kwlFrom, int kwlTo) {
-    syncRangeWith(src, dst, kwh, kwlFrom, kwlTo, [&](int kwl) { copy(src, dst, kwh, kwl); });
+    const Carrier carrier(src, dst, kwh);
+    syncRangeWith(src, dst, kwh, kwlFrom, kwlTo, [&](int kwl) { carrier.carry(kwl); });
 }
 
 void syncHeader(const ICdb& src, ICdb& dst, int kwh) {
